Monster bullets are meant to stay away from a link into an area, but today only the starting cell of a link that leads back into its own area is protected. The cell where blocks come out is left open, both for such a link and for one that arrives from another area. A bullet landing there can spoil the spot the link feeds.

Please bar bullets from the exit cell and its neighbours on the grid, whichever area the link starts from. The protection around spawn cells and link starts must stay as it is.

The comment above Init_Exceptions promises that monster bullets never land around a spawn cell or a link into this area. The code keeps the first half of that promise and only a small part of the second. A cell gets its square of exceptions when Get_Create is set or when its Get_Connected_Area equals m_Index; any other cell is passed over by the continue.

That link test looks at the wrong end for the purpose. According to the comment in Init_Area, a link is listed with the area that holds its first end, so the connected area is a property of the starting cell. Comparing it with m_Index therefore finds links that start here and also lead back here. It says nothing about the cell where such a link comes out, and it cannot notice a link that starts in another area and ends in this one.

The exit matters at least as much as the start. Blocks arrive there, so it plays nearly the same role as a spawn cell. If a bullet leaves an obstacle on the exit, the cells fed by the link probably stop refilling until the obstacle is cleared. I infer that effect from the intent of the guard, since the attack itself is decided elsewhere.

Take a link in area 0 from x 4, y 0 to area 1 at x 4, y 8. Under the present lines the starting cell has connected area 1, which is not 0, so area 0 adds nothing for it. When area 1 is built, the cell at row 4, col 8 has no link back into area 1 of its own, so it is passed over too unless it happens to spawn blocks. No exception comes from that link at all.

With the new lines, building area 1 walks the records and finds a link whose To.Area is 1. Guard_Exit then takes row 4, col 8 as the middle of the square. The three places at col 9 are off the grid and are dropped, which leaves rows 3 to 5 at cols 8 and 7. If none of them is barred yet, six exceptions are added.

A second example stays within one area: a link in area 0 from x 2, y 0 to x 6, y 5. Today the start yields nine names around row 2, col 0, three of them at col -1, and the exit yields none. Afterwards those same nine names are still passed to Add_Slot_Exception, and the exit adds rows 5 to 7 at cols 4 to 6, as far as they are not barred already.

The information needed is in the map records, not in the cells. An exit cell carries no mark for a link that ends on it, and I don't want to give it one, because that would need new state on the slot and the areas would have to be visited a second time. Stage already offers Get_Map_Records, which holds one record per area position, and it passes entries of those same records to Init_Area. The other areas' links are therefore readable even when those areas have not been built yet.

That last point is why I read records and do not ask the stage for other Area objects. Areas are initialised one by one, so an area built early would miss links held by a later one if it looked at finished cells. The Connect_To entries do not depend on the build order, and matching their Area against m_Index lets each area take care of its own exits.

I keep two helpers for the two kinds of square, sharing one table of steps. Guard_Cell does what the inline array does now: the same nine places in the same order, without cutting at the edges, so around row 0, col 8 it still names row -1 and col 9. Cutting those as well would be tidier, but it would change which names the stage receives for boards without links, and this change has no need of that.

Guard_Exit is stricter because the exception list has a fixed size in Stage, 128 entries. Exits often sit side by side, and neighbouring squares overlap heavily. Asking Is_Slot_Exception first and skipping places off the grid means an exit adds a name only when it bars a new cell. How Add_Slot_Exception behaves when the list is full, and whether it already drops repeats, still has to be checked for boards with many spawn cells spread over several areas.

Malformed links need a decision. An exit outside the grid is no cell, so barring the valid neighbours of a nonexistent place would be arbitrary, and Guard_Exits skips it. A link whose start is off the grid is skipped too, since no block can enter it. Links that share an exit are harmless, because the second pass finds every place barred already. I don't test whether the exit cell is in play; barring a cell that is out of play costs nothing but an entry.

One limit is inherited. An exception is only a row and a col, with no area attached, so a place barred for an exit in area 1 is probably barred at the same position in area 0. Spawn cells are recorded in the same form. Giving exceptions an area would mean changing Stage and whoever queries it, which goes well beyond this need.

Within Init_Exceptions the exits follow the loop over the cells, so an area's own spawn and start squares are named before its exits look for what is missing. The call stays last in Init_Area, after Init_Placements. The comments that explain the order need updating, because the exceptions now depend on the records of the other areas as well as on the marks, and the promise above the function should state exactly which ends of a link are covered.

A test should load a board with a link between two areas and check that Is_Slot_Exception holds for the exit and its neighbours on the grid, using an exit away from any spawn cell so that the result cannot come from the old rule. A second case should use a link inside one area and check both ends. A board without links should keep the exception count it has now, which pins down that the spawn squares are unchanged.

@@ -2,7 +2,9 @@
  * Builds an area from its map record and answers questions about its cells. Init_Area lays out all
  * 81 cells first, then marks which are in play, where blocks spawn, the links and the boxes, and
  * last adds bottom layers, monsters, objects and the cells barred to monster bullets; those last
- * steps read the earlier marks, so the order matters. Throughout, col counts upwards and row
+ * steps read the earlier marks, so the order matters. The barred cells also depend on the links in
+ * the records of the other areas, since a link may end in another area than the one it starts in;
+ * those records are read through the stage. Throughout, col counts upwards and row
  * counts to the right, so a map point's y is the col, its x is the row, and a cell's index is col
  * * 9 + row.
  */
@@ -20,6 +22,57 @@
 #include "board/SLATE.h"
 #include "core/_G.h"
 #include "platform/render/Sprite.h"
+
+namespace {
+
+// The places of a guard square as steps of row and col from its middle, the upper line first.
+constexpr int GUARD_STEP[9][2] = {{-1, 1},  {0, 1},  {1, 1},
+                                  {-1, 0},  {0, 0},  {1, 0},
+                                  {-1, -1}, {0, -1}, {1, -1}};
+
+bool Guard_On_Grid(int row, int col)
+{
+    return row >= 0 && col >= 0 && row < 9 && col < 9;
+}
+
+// Bars the square around a spawn cell or the start of a link. The square is not cut at the edges:
+// around row 0, col 8 it also names row -1 and col 9.
+void Guard_Cell(Stage& stage, int row, int col)
+{
+    for (const auto& step : GUARD_STEP)
+        stage.Add_Slot_Exception(row + step[0], col + step[1]);
+}
+
+// Bars the square around the exit of a link. Exits often lie side by side and the stage's list has
+// a fixed size, so a place off the grid or barred before is left out: around row 4, col 8 at most
+// six places are added.
+void Guard_Exit(Stage& stage, int row, int col)
+{
+    for (const auto& step : GUARD_STEP) {
+        const int r = row + step[0];
+        const int c = col + step[1];
+        if (Guard_On_Grid(r, c) && !stage.Is_Slot_Exception(r, c))
+            stage.Add_Slot_Exception(r, c);
+    }
+}
+
+// Bars the surroundings of the exits that the links of one record have in the given area. The
+// record may belong to any area, the given one included.
+void Guard_Exits(Stage& stage, const DATA_AREA_INFO& info, int32_t area)
+{
+    for (int k = 0; k < info.Connect_Total; ++k) {
+        const MAP_LINK_POINT& from = info.Connect_From[k];
+        const MAP_LINK_POINT& to = info.Connect_To[k];
+        if (to.Area != area)
+            continue;
+        // No block can enter a link that starts off the grid, and an exit off the grid is no cell.
+        if (!Guard_On_Grid(from.x, from.y) || !Guard_On_Grid(to.x, to.y))
+            continue;
+        Guard_Exit(stage, to.x, to.y);
+    }
+}
+
+} // namespace
 
 
 void Area::Init_Area(Stage* stage, eng::Node* main_node, int32_t index, Slot_Mgr* mgr, const DATA_AREA_INFO* info,
@@ -62,7 +115,8 @@
     for (int k = 0; k < info->Create_Total; ++k)
         if (Slot* s = Get_Slot(info->Create_Point[k].y, info->Create_Point[k].x, true))
             s->Set_Create(1);
-    // a link is listed with the area that holds its first end
+    // A link is listed with the area that holds its first end, and only that end is marked here.
+    // The cell it leads to gets no mark, so Init_Exceptions finds the exits in the records.
     for (int k = 0; k < info->Connect_Total; ++k) {
         const MAP_LINK_POINT& from = info->Connect_From[k];
         const MAP_LINK_POINT& to = info->Connect_To[k];
@@ -76,7 +130,8 @@
         if (Slot* s = Get_Slot(info->Box_Point[k].y, info->Box_Point[k].x, true))
             s->Set_Box(true);
     // The bottom layers go only on cells in play, so the masks must be done; the exceptions need
-    // the spawn and link marks.
+    // the spawn and link marks, and the records of all areas for the links that end here. The other
+    // areas themselves need not be built yet.
     Init_Layers();
     Init_Placements(temp_node);
     Init_Exceptions();
@@ -208,7 +263,9 @@
     }
 }
 
-// Monster bullets never land around a spawn cell or a link into this area.
+// Names the places where monster bullets must not land: around a spawn cell, around the start of a
+// link that leads back into this area, and around the exit of a link that ends in this area,
+// whichever area it starts from.
 void Area::Init_Exceptions()
 {
     if (!m_Stage)
@@ -218,12 +275,11 @@
         // Passes over cells that neither spawn blocks nor hold a link leading to this same area.
         if (!s.Get_Create() && s.Get_Connected_Area() != m_Index)
             continue;
-        // The square is not cut at the edges: around row 0, col 8 it also names row -1 and col 9.
-        int row = s.Get_Row(), col = s.Get_Col();
-        const int square[9][2] = {{row - 1, col + 1}, {row, col + 1}, {row + 1, col + 1},
-                                  {row - 1, col},     {row, col},     {row + 1, col},
-                                  {row - 1, col - 1}, {row, col - 1}, {row + 1, col - 1}};
-        for (const auto& p : square)
-            m_Stage->Add_Slot_Exception(p[0], p[1]);
-    }
-}
+        Guard_Cell(*m_Stage, s.Get_Row(), s.Get_Col());
+    }
+    // The exits come after the marked cells, so that they add only what those squares leave open.
+    // Each area takes the links that end in it; a link to another area is left to that area.
+    const DATA_AREA& records = m_Stage->Get_Map_Records();
+    for (int a = 0; records.Info && a < records.Count; ++a)
+        Guard_Exits(*m_Stage, records.Info[a], m_Index);
+}
